Upper-casing a name for its sort key is meant to ask the system once for a table, not again for each name. Today a single en dash, curly quote, kana, Han character or Hangul syllable defeats that: the work already done on the name is thrown away and the whole name goes to the system, although such characters have no capital. A folder of Japanese or Korean titles therefore pays for a system call on every such name. Names whose characters beyond the table belong to these common caseless scripts and symbols should need no call of their own. The resulting keys must not change.

`uppercased` walks the name and takes each unit below `tableend`, which is 0x800, from the table that `capitals()` builds once. At the first unit from 0x800 on it gives up. It copies the whole name into `upper` again, calls `platform::upperfullinplace` on it and returns. The result is correct, but the comment on the table says that the system is asked once and not for every name, and that is untrue for any name with one unit past the table.

The cause is that the test `c < tableend` answers the wrong question. It tells whether the table holds the capital, while the loop treats the answer as whether the system has to be asked. For a large part of the units past 0x800 there is nothing to ask, because no character there has a capital. General punctuation, kana, Han characters and Hangul syllables are all of that sort, and they are the ones most likely to turn up in names of films and subtitles.

Take the name "Amélie – 01". Its first seven units, up to and including the space, come from the table, with é at 0xE9 well below 0x800. The eighth is the en dash, U+2013. Under the present loop those seven results are overwritten by the copy, and the system upper-cases all eleven units. With the new branch the dash is copied as it stands and the loop goes on to the end, so `upper` holds "AMÉLIE – 01" in both cases, but the second way makes no system call for this name.

I solve this with a short list of stretches of units in which no character has a capital, and a `caseless` function that looks a unit up in it. The loop gets a middle branch: a unit from the table is replaced, a caseless unit is copied, and any other unit still sends the whole name to the system exactly as now. The list therefore only has to be right about what it contains. Leaving something out costs a call, as today, and never a wrong key.

The other obvious way is to raise `tableend` to cover all units. That would build a table of 65536 units even for a folder whose names need only a handful of them, and it would include the surrogates, which mean nothing one unit at a time. Another way is to pass only the units past the table to the system, but that still makes one call for each name, and the call itself is what I want to avoid.

The borders of the stretches need care, since cased letters sit close by. Georgian begins at 0x10A0, so the first stretch ends at 0x109F. Cherokee begins at 0x13A0, so the second ends at 0x139F. The small Roman numerals from 0x2170 and the circled small letters from 0x24D0 fall in gaps. The fullwidth Latin letters lie past the last stretch. I also stop at 0x249B, before the parenthesized small letters: Unicode gives them no capital, but they are letters in form, and they are too rare to be worth a claim.

Surrogates stay with the system as well. A unit from 0xD800 on says nothing about case without its partner, and some scripts outside the basic plane do have capitals. The Hangul stretch ends at 0xD7FF, directly below them. A name such as "ｆilm", with the fullwidth U+FF46 in front, takes the last branch at its first unit under both the present and the new loop, and the system gives its capital U+FF26.

`caseless` relies on the stretches being in ascending order: it stops at the first one whose end is not below the unit and lets its beginning decide. For the hiragana U+3042 it passes five stretches and settles in the sixth. Because a stretch inserted out of order would break this silently, I let the compiler check that the list ascends, does not overlap and starts no lower than `tableend`. A second compile-time check covers one cased or surrogate unit near each risky border.

Nothing else has to change. `uppercased` keeps its signature and still fills `upper` to the length of the name, so the sort keys made from it should come out the same and the listing's callers are untouched. The comments on the table and on `uppercased` do need rewording, because they describe the table as the only way to avoid the system.

A test should pin down that the keys really are unchanged. The strongest form takes every unit from 0x800 to 0xFFFF outside the surrogates, puts it between two small ASCII letters and compares the key from `detail::writekey` with one built from `platform::upperfull` of the same name. That would expose a stretch that claims too much on any system the program runs on. A name that mixes a dash with a later fullwidth letter is also worth a case, since it passes through the new branch before it falls back to the system.

@@ -79,7 +79,8 @@
 
 // The capitals of the units below 0x800 (ASCII, Latin, Greek, Cyrillic,
 // Hebrew, Arabic ...), which the system upper-cases one unit at a time:
-// asked once, not for every name.
+// asked once, not for every name. Many of the units from there on have no
+// capital and need no asking either: caseless() below.
 constexpr char16_t tableend = 0x800;
 
 const std::u16string& capitals() {
@@ -93,7 +94,54 @@
     return table;
 }
 
-// The name upper-cased into `upper`: through the table when every unit is in it.
+// Units from `first` to `last`, both included.
+struct Stretch {
+    char16_t first;
+    char16_t last;
+};
+
+// Stretches past the table in which no character has a capital, ascending:
+// the scripts without letter case and the signs most often met in names. A
+// stretch left out costs a call to the system, one too wide a wrong key, so
+// only whole runs without any cased letter belong here.
+constexpr std::array<Stretch, 8> caselessunits{{
+    {0x0900, 0x109F},  // Devanagari to Myanmar, Thai among them
+    {0x1100, 0x139F},  // Hangul letters, Ethiopic
+    {0x2000, 0x20FF},  // dashes, quotes, the ellipsis, currency signs
+    {0x2190, 0x249B},  // arrows, mathematics, circled digits
+    {0x2500, 0x2BFF},  // box drawing, shapes, symbols
+    {0x2E80, 0xA4CF},  // CJK punctuation, kana, Han characters, Yi
+    {0xAC00, 0xD7FF},  // Hangul syllables, up to the surrogates
+    {0xF900, 0xFAFF},  // Han characters for compatibility
+}};
+
+// Past the table, ascending and apart, as caseless() needs them.
+static_assert([] {
+    unsigned from = tableend;
+    for (const Stretch& s : caselessunits) {
+        if (s.first < from || s.last < s.first)
+            return false;
+        from = s.last + 1u;
+    }
+    return true;
+}());
+
+// Whether a unit past the table is known to be its own capital. Half of a
+// surrogate pair never is: alone it does not tell its character.
+constexpr bool caseless(char16_t c) {
+    for (const Stretch& s : caselessunits)
+        if (c <= s.last)
+            return c >= s.first;
+    return false;
+}
+
+// Cased neighbours of the stretches: Georgian, Cherokee, small Roman
+// numerals, circled and fullwidth small letters; and the first surrogate.
+static_assert(!caseless(0x10D0) && !caseless(0x13F8) && !caseless(0x2170));
+static_assert(!caseless(0x24D0) && !caseless(0xFF41) && !caseless(0xD800));
+
+// The name upper-cased into `upper`: by the system only when a unit is
+// neither in the table nor known to be caseless.
 void uppercased(std::u16string_view name, std::u16string& upper) {
     upper.resize(name.size());
     const std::u16string& table = capitals();
@@ -101,6 +149,8 @@
         const char16_t c = name[i];
         if (c < tableend) {
             upper[i] = table[c];
+        } else if (caseless(c)) {
+            upper[i] = c;
         } else {
             upper.assign(name);
             platform::upperfullinplace(upper);
